A crash report can carry the Java runtime's version, but nothing about the Java support level in force. The level decides which Java features run, and it can drop during a session because there is no window system or because Java is turned off. Standalone programs lose the display levels without any message, so the drop leaves no trace. Crash annotations should state the process-wide Java support level once it has been set and, after a downgrade, the level given up and the cause. Levels, messages and warnings must stay as they are.

The support level changes in three ways. svJavaSetSupport stores a requested level, svNoJava drops to JOI_None, and svJavaNoDisplay drops to JOI_JVM. Both downgrades finish by calling svJavaSetSupport with the bare target level. By the time the level is stored, the level given up and the reason for the drop are already lost.

The crash side has only kJavaVersionAnnotation, "java_version", so the version is the only Java fact with an annotation key here. Someone reading a report from a session that fell back to JOI_JVM sees a Java version and no sign that AWT and everything above it were out of use. For a standalone program the gap is worse, because svJavaNoDisplay skips its report when svIsStandaloneMode() is true.

Take a standalone program at JOI_Desktop that finds no display. Today svJavaNoDisplay prints nothing and calls svJavaSetSupport(JOI_JVM), which stores level 2 and writes no annotation. With the new behaviour the stored level is still 2 and there is still no message, but the annotation "java_support_level" reads "JVM (lowered from Desktop: no window system)". Likewise, svNoJava at JOI_Swing leaves "None (lowered from Swing: Java turned off)", while a direct svJavaSetSupport(JOI_None) leaves just "None".

The record has to be made where the level is really stored, not in the two downgrade functions. In svJavaSetSupport the store depends on isBlessedRuntime(): outside the blessed runtime, an existing machine level is kept and gProcessLevel is not written. If svNoJava wrote the annotation itself, a deployed runtime in the same process could make the report claim that Java was turned off when no level had changed. So the write belongs beside the gProcessLevel store, inside the same blessed condition.

That means the cause has to travel down to the store. The signature of svJavaSetSupport is public and must stay, so I move its storing part into an internal applySupport that takes an optional Downgrade holding the old level and the cause. svJavaSetSupport still ignores JOI_Unspecified and then calls applySupport without a Downgrade. The two downgrade functions call applySupport directly and pass one. The other option is to let svJavaSetSupport write a plain name and have the downgrades overwrite it afterwards, but that needs two writes and a second blessed check.

I considered recording the value in the machine configuration as well, since the version goes there too. However, services::machine_config fills in its own entries, such as the default encoding and the process ID, at first use. svJavaSetSupport also serves the host's start-up options, before any machine exists, so touching that object here could move its first use to a point where those values are probably not settled. The crash configuration has no such first-use filling, is never destroyed and may be used from any thread. I therefore use the annotation only.

The annotation describes the process-wide level, because annotations belong to the process and not to one machine. In the blessed runtime the machine's level and gProcessLevel are set to the same value by the same call, so the two agree at that moment. If several machines run there, the last level set is the one recorded, just as it is the one gProcessLevel holds. A machine of a deployed runtime can have a level of its own, and the annotation does not speak for it.

Repeated requests need some care. A downgrade can happen while no machine exists, and svJavaSetSupport may later be called with the same level to give a new machine its slot. If that second call always wrote a plain "JVM", the cause would disappear just when the session proper begins. So a plain request that equals the previous process-wide level leaves an existing annotation alone. The machine slot is still created or set as before, because that part runs first and does not depend on the record.

This rule must not swallow the first request. The process-wide level is JOI_Desktop until it is set, so a host that asks for Desktop at start-up also repeats the level in force. The check therefore also asks whether the annotation exists already, through getAnnotationValueForKey. On the first call it does not, and "Desktop" is written. A later plain request for a different level replaces the whole text, so an old cause never stays attached to a level it did not produce.

Two downgrades in a row leave only the later one. From Desktop, losing the display and then calling svNoJava gives "None (lowered from JVM: Java turned off)". I accept that, because the text answers why the current level is in force, and keeping a history would need rules for when to clear it. Calling svNoJava again at JOI_None does nothing, since its condition is still a level above JOI_None, so the text survives.

gProcessLevel is atomic, but the level and its description are now two separate writes. If two threads set different levels at the same time, the annotation could end up describing the level that lost. A std::mutex around the exchange and the annotation update keeps them in step. Readers of gProcessLevel do not take it, so a query costs the same as before. The lock does not cover the machine slot, and no message is reported while it is held.

The level is exchanged before the text is built, so if the annotation fails for lack of memory, the requested level is already in force. svNoJava now reads the level once into a local variable and uses it both for the comparison and for the record. That way the level named as given up is the one that passed the check. svJavaNoDisplay already holds its level in a local, which fits directly into the Downgrade.

The text is built from svJavaSupportLevelToString, so it uses the level names callers already know, and a value outside the enumeration gives that function's usual invalid text instead of a bad index. The causes are fixed English strings, not catalog messages, because the annotation is meant for whoever reads the report and should not change its wording. The comment on isBlessedRuntime has to name applySupport, which now asks the question.

A test should set Desktop in the blessed runtime, call svJavaNoDisplay in standalone mode, and expect no output, level JOI_JVM and the full annotation text. A following svJavaSetSupport(JOI_JVM) must leave that text unchanged, and svJavaSetSupport(JOI_Swing) must turn it into "Swing". One more case should set another runtime with ContextRegistry::setOvrID, call svNoJava on a machine that already has a level, and check that both the level and the annotation are untouched. svJavaSetSupport(JOI_Unspecified) must not change the annotation either.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include <cppmicroservices/Framework.hpp>
@@ -37,6 +38,15 @@
 
 constexpr const char* kJavaVersionProperty = "Java Version";
 constexpr const char* kJavaVersionAnnotation = "java_version";
+constexpr const char* kJavaLevelAnnotation = "java_support_level";
+
+// The causes of a downgrade as crash reports name them. They are not translated.
+constexpr const char* kCauseTurnedOff = "Java turned off";
+constexpr const char* kCauseNoWindowSystem = "no window system";
+
+// Held while the process-wide level and its annotation change together. Readers of the level do
+// not take it.
+std::mutex gProcessLevelMutex;
 
 struct JavaMessage : resource_core::BaseMsgID {
     JavaMessage(const char* key, std::vector<resource_core::MsgArg> args = {})
@@ -58,8 +68,8 @@
     oxWarningMsgId(warningId, text.c_str());
 }
 
-// Compares the current context's identifier with the blessed one. svJavaSetSupport uses the answer
-// to decide whether a level already in place may be overwritten.
+// Compares the current context's identifier with the blessed one. applySupport uses the answer to
+// decide whether a level already in place may be overwritten.
 bool isBlessedRuntime() {
     return ovutil::contextmgr::ContextRegistry::getOvrID() == ovutil::contextmgr::BlessedOvrID;
 }
@@ -95,6 +105,62 @@
     return *a == *b;
 }
 
+// What a downgrade leaves for the crash report: the level given up and the cause.
+struct Downgrade {
+    svJavaSupportLevel from;
+    const char* cause;
+};
+
+// The text of the level's annotation: the name alone for a level that was asked for, and for a
+// downgrade a text such as "JVM (lowered from Desktop: no window system)".
+std::string describeLevel(svJavaSupportLevel level, const std::optional<Downgrade>& downgrade) {
+    std::string text = svJavaSupportLevelToString(level);
+    if (downgrade) {
+        text += " (lowered from ";
+        text += svJavaSupportLevelToString(downgrade->from);
+        text += ": ";
+        text += downgrade->cause;
+        text += ")";
+    }
+    return text;
+}
+
+// Sets the process-wide level and the crash annotation that describes it.
+void storeProcessLevel(svJavaSupportLevel level, const std::optional<Downgrade>& downgrade) {
+    const std::lock_guard<std::mutex> lock(gProcessLevelMutex);
+    const std::int32_t previous = gProcessLevel.exchange(level);
+    auto& crashConfig = foundation::crash_handling::CrashHandlingConfig::getCanonicalInstance();
+    // A plain request for the level already in force, such as one that only gives a new machine
+    // its level, must not wipe out the cause of an earlier downgrade. The very first request is
+    // recorded even when it repeats the default.
+    if (!downgrade && previous == level &&
+        crashConfig.getAnnotationValueForKey(kJavaLevelAnnotation)) {
+        return;
+    }
+    crashConfig.updateAnnotations({{kJavaLevelAnnotation, describeLevel(level, downgrade)}});
+}
+
+// Stores the level for the current machine and, in the blessed runtime, for the process. Only a
+// level that really takes effect process-wide reaches the crash annotation.
+void applySupport(svJavaSupportLevel level,
+                  const std::optional<Downgrade>& downgrade = std::nullopt) {
+    const bool blessed = isBlessedRuntime();
+    if (services::common::hasMachine()) {
+        svJavaSupportLevel& stored = services::common::perMachine<svJavaSupportLevel>(
+            [level] { return new svJavaSupportLevel(level); });
+        if (blessed) {
+            stored = level;
+        }
+    }
+    // Without a machine (the host's start-up options) only the process-wide
+    // level is there to set.
+    if (blessed) {
+        // Written even when a machine exists, so a later query made without one sees the same
+        // level.
+        storeProcessLevel(level, downgrade);
+    }
+}
+
 }  // namespace
 
 // Returns whether the word is a known Java option; the match is exact and case-sensitive. The
@@ -129,21 +195,7 @@
     if (level == JOI_Unspecified) {
         return;
     }
-    const bool blessed = isBlessedRuntime();
-    if (services::common::hasMachine()) {
-        svJavaSupportLevel& stored = services::common::perMachine<svJavaSupportLevel>(
-            [level] { return new svJavaSupportLevel(level); });
-        if (blessed) {
-            stored = level;
-        }
-    }
-    // Without a machine (the host's start-up options) only the process-wide
-    // level is there to set.
-    if (blessed) {
-        // Written even when a machine exists, so a later query made without one sees the same
-        // level.
-        gProcessLevel.store(level);
-    }
+    applySupport(level);
 }
 
 svJavaSupportLevel svJavaGetSupport() {
@@ -238,9 +290,10 @@
 
 void svNoJava() {
     // At None or below there is nothing to turn off, so no message is given.
-    if (svJavaGetSupport() > JOI_None) {
+    const svJavaSupportLevel level = svJavaGetSupport();
+    if (level > JOI_None) {
         report(JavaMessage("Disabling"), "ORVANE:SERVICES_STATE_DISABLING_JAVA");
-        svJavaSetSupport(JOI_None);
+        applySupport(JOI_None, Downgrade{level, kCauseTurnedOff});
     }
 }
 
@@ -252,12 +305,13 @@
     if (level <= JOI_JVM) {
         return;
     }
-    // Standalone programs are downgraded without a message.
+    // Standalone programs are downgraded without a message; for them the crash annotation is the
+    // only trace of it.
     if (!svIsStandaloneMode()) {
         report(JavaMessage("NoWindowSystem", {std::string(svJavaSupportLevelToString(level))}),
                "ORVANE:SERVICES_STATE_NO_WINDOW_SYSTEM");
     }
-    svJavaSetSupport(JOI_JVM);
+    applySupport(JOI_JVM, Downgrade{level, kCauseNoWindowSystem});
 }
 
 // The version goes to two places because svGetJreSignature reads one or the other, depending on
